The tests that start the program with a refused command line know a single case, -abc, and check it unevenly. From a terminal the start of the text is enough, and from the desktop any unknown option passes. A lost help hint or a wrongly named option could therefore slip through. Please have the terminal, desktop and no-display tests also cover a missing option value and a stray positional argument. Compare the whole text from a terminal, and the exact refusal from the desktop. Also test directly that standard error counts as seen on a terminal and as unseen on /dev/null.

Three tests start the built program with a line it must refuse: one from a terminal, one as if from the desktop, and one without a display. All three pass -abc and nothing else. They are the tests that show what a user really meets, so it matters that they look at more than one kind of refusal and that they look closely.

They differ in how closely they look. The test without a display compares the whole log with "brisolva: okänt alternativ: -abc\nSe brisolva --help.\n". The terminal test only asks that the text starts with "brisolva: okänt alternativ: -abc". The desktop test waits for a line matching "^brisolva: okänt alternativ: ", which does not even contain the name of the option.

Two examples show the gap. Suppose the program wrote "brisolva: okänt alternativ: -abc" to the terminal and left out the help hint. The present startsWith check accepts that text. Compared as a whole, the text "brisolva: okänt alternativ: -abc\n" differs from the expected one, which goes on with "Se brisolva --help.\n", and the test fails. Now suppose the desktop run named the option -ab. The present pattern still matches, while a pattern made from the full refusal and ending in $ does not.

The natural remedy is one table of refused lines, each with its refusal, used by all three tests. I choose three rows: an unknown option, -style without its value, and the positional argument Pump. They are three different sentences, not three spellings of the same one. For -style the refusal is "alternativet -style saknar värde", and for Pump it is "okänt argument: Pump". These should be the texts that parseCommandLine puts in refusal, and the header describes that field as what is printed after "brisolva: ".

I leave out a window option given together with --headless. The window program hands over to another program for --headless, and which of the two would word that refusal still has to be checked. A row resting on a guess about this would be a poor addition to tests that start the real program.

The expected text is the same for the terminal and for the run without a display, so a small function, refusedText, builds it from the refusal. The program probably prints through the same code in both cases, because the only difference should be whether a box follows. With -abc the function gives exactly the string that the test without a display compares with today, so that check loses nothing.

A terminal does need some care with line ends. By default it turns each line feed written to it into a carriage return and a line feed, so the test's end receives "brisolva: okänt alternativ: -abc\r\nSe brisolva --help.\r\n". The prefix check never gets far enough to notice. I undo the conversion where the text is read, so that the comparison can use the same expected string as a log.

The reading itself should change too. Today there is a single read of at most 511 bytes. If the program writes its two lines separately, nothing in the test guarantees that one read returns both. Once the program has ended, no one has the other end open, and on Linux a read then returns the remaining data first and an error after it. Reading until read returns nothing positive therefore collects everything without hanging, provided that it happens after waitForFinished has succeeded, as it does here.

The present test also closes the terminal by hand, after several checks that can return early. If grantpt fails, or if the program does not end in time, the descriptor stays open for the rest of the test process. With three rows this path can be taken more than once. A small class that opens the terminal in its constructor and closes it in its destructor settles this. It leaves side() empty when any of the setup calls fails, so one check in the test covers what the two present checks cover.

The choice between the line alone and a box as well rests on standardErrorUnseen, which is declared beside showRefusedCommandLine as true when standard error is no terminal. The started programs exercise it only indirectly. If it went wrong, the terminal test would end in a timeout and the desktop test in an early exit, and neither would point to the cause. A direct test costs little once a pseudo-terminal is at hand.

For that test I send the test's own standard error to a path, ask the function, and restore standard error before any check runs. This way a failed check never reports while the stream is redirected. The helper returns std::optional<bool>, and it is empty when the redirection could not be made, so a setup failure cannot pass for either answer. The terminal must give false and /dev/null must give true. /dev/null is a useful second case because it is a character device like a terminal, and a check for the device type alone would confuse the two.

Opening the terminal inside the test process calls for O_NOCTTY, for the same reason as in the child: the test must not acquire it as its controlling terminal. The helper also closes its own descriptor for the path after the question is asked, so nothing in the test keeps the other end open afterwards.

In the desktop test I keep the pattern approach instead of comparing the whole log. A box is really shown there, and Qt's offscreen plugin may write warnings of its own when a window appears, so an exact log would be fragile. The refusal goes through QRegularExpression::escape, since it contains characters such as the hyphen and the colon, and later rows could bring in ones with a meaning in a pattern. The check that the box keeps the program running waits for 1000 ms, so three rows take about three seconds instead of one, which I find acceptable.

The exit status of 64 stays checked in the terminal test and in the run without a display, and now it is checked for each row there. What should be pinned down in the end is this: a refusal reads the same on a terminal as in a log, the desktop line names the actual fault, and only the kind of standard error decides whether it counts as seen. The program itself needs no change for any of it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -55,6 +56,82 @@
 private:
     QTimer m_poll;
 };
+
+// A pseudo-terminal, closed with the object. The test holds this end; the other is opened by
+// its path, side().
+class PseudoTerminal
+{
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+public:
+    // O_NOCTTY keeps it from becoming the test's controlling terminal.
+    PseudoTerminal() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // Copied at once, since ptsname returns a static buffer.
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
+            m_side = ::ptsname(m_fd);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Empty if the terminal could not be made.
+    QByteArray side() const { return m_side; }
+
+    // All that was written to the other end. Call it once the writer has ended: the read fails,
+    // and so ends the loop, only when no one has the other end open.
+    QString written() const
+    {
+        QByteArray all;
+        char buffer[512];
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            all.append(buffer, length);
+        // The terminal makes "\r\n" of each "\n"; undone, so that the text reads as in a log.
+        return QString::fromUtf8(all.replace("\r\n", "\n"));
+    }
+
+private:
+    int m_fd;
+    QByteArray m_side;
+};
+
+// The answer of standardErrorUnseen() while the test's own standard error goes to `path`; none
+// if it could not be sent there. Standard error is back in place when this returns, so that a
+// failed check is told where it always is.
+std::optional<bool> unseenWithStandardErrorTo(const QByteArray &path)
+{
+    const int before = ::dup(STDERR_FILENO);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    std::optional<bool> unseen;
+    if (before >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+        unseen = standardErrorUnseen();
+        ::dup2(before, STDERR_FILENO);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (before >= 0)
+        ::close(before);
+    return unseen;
+}
+
+// One command line of each kind of fault, for the tests that start the program with it.
+void addRefusedLines()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("unknown") << QStringList{"-abc"} << "okänt alternativ: -abc";
+    QTest::newRow("a value missing") << QStringList{"-style"} << "alternativet -style saknar värde";
+    QTest::newRow("a positional argument") << QStringList{"Pump"} << "okänt argument: Pump";
+}
+
+// All that the program writes on standard error for a refusal.
+QString refusedText(const QString &refusal)
+{
+    return QStringLiteral("brisolva: %1\nSe brisolva --help.\n").arg(refusal);
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -155,6 +232,16 @@
         QVERIFY(!watcher.text.isEmpty());
     }
 
+    // What decides whether a refusal needs the box. /dev/null is a character device, as a
+    // terminal is, but no one reads it.
+    void onlyATerminalCountsAsSeen()
+    {
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.side().isEmpty());
+        QCOMPARE(unseenWithStandardErrorTo(terminal.side()), std::optional(false));
+        QCOMPARE(unseenWithStandardErrorTo("/dev/null"), std::optional(true));
+    }
+
     // Qt reads its options: -platform picks the platform plugin, with no QT_QPA_PLATFORM.
     void theWindowProgramStartsWithQtsOptions_data()
     {
@@ -185,20 +272,20 @@
 
     // From a terminal the line there is enough (before: the same line from the desktop, where
     // no one saw it, and the program seemed not to start at all).
+    void fromATerminalTheRefusalIsOneLine_data() { addRefusedLines(); }
+
     void fromATerminalTheRefusalIsOneLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
         // Used here only for its environment and paths. The process is started by hand, because
         // its standard error has to be a terminal.
         BuiltProgram program;
         program.environment().insert("QT_QPA_PLATFORM", "offscreen");
-        // A pseudo-terminal: the test holds this end and the program writes to the other. O_NOCTTY
-        // keeps it from becoming the test's controlling terminal.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0);
-        QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        // Copied at once, since ptsname returns a static buffer, and before the start, so that the
-        // child only has to open the path.
-        const QByteArray side = ::ptsname(terminal);
+        const PseudoTerminal terminal;
+        // Taken before the start, so that the child only has to open the path.
+        const QByteArray side = terminal.side();
+        QVERIFY(!side.isEmpty());
         QProcess process;
         process.setProcessEnvironment(program.environment());
         // Runs in the child between fork and exec. PR_SET_PDEATHSIG has the child killed if the
@@ -208,26 +295,26 @@
             const int fd = ::open(side.constData(), O_RDWR | O_NOCTTY);
             ::dup2(fd, STDERR_FILENO);
         });
-        process.start(program.path("bin/brisolva"), {"-abc"});
+        process.start(program.path("bin/brisolva"), arguments);
         // This also shows that no box is up: one would wait for its button and keep the program
         // from ending.
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 64);
-        // Zeroed, and read with one byte less than its size, so the text always ends in a null and
-        // can be printed as it is.
-        char buffer[512] = {};
-        const auto length = ::read(terminal, buffer, sizeof buffer - 1);
-        ::close(terminal);
-        QVERIFY2(length > 0 && QByteArray(buffer).startsWith("brisolva: okänt alternativ: -abc"),
-                 buffer);
-    }
+        QCOMPARE(terminal.written(), refusedText(refusal));
+    }
+
+    void fromTheDesktopTheRefusalIsAlsoABox_data() { addRefusedLines(); }
 
     void fromTheDesktopTheRefusalIsAlsoABox()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
         BuiltProgram program;
         program.environment().insert("QT_QPA_PLATFORM", "offscreen");
-        program.start({"-abc"});
-        QVERIFY(!program.waitForLine("^brisolva: okänt alternativ: ").isEmpty());
+        program.start(arguments);
+        // The line and not the whole log, as Qt may add words of its own when the box is shown.
+        const QString line = "^brisolva: " + QRegularExpression::escape(refusal) + "$";
+        QVERIFY2(!program.waitForLine(line).isEmpty(), qPrintable(program.log()));
         // The box waits for its button; nothing else keeps the program from ending.
         QVERIFY2(!program.process().waitForFinished(1000), qPrintable(program.log()));
         // A stop signal closes the box, but the status stays that of the refusal, 64, and not the
@@ -236,18 +323,22 @@
         QCOMPARE(program.waitForExit(), 64);
     }
 
+    void withoutADisplayTheRefusalIsOnlyTheLine_data() { addRefusedLines(); }
+
     void withoutADisplayTheRefusalIsOnlyTheLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
         BuiltProgram program;
         // No QT_QPA_PLATFORM is set by this test, and the display named here is meant not to
         // exist. The refusal must then get by without a window.
         program.environment().insert("DISPLAY", ":9999");
         program.environment().insert("XAUTHORITY", program.path("no-xauthority"));
-        program.start({"-abc"});
+        program.start(arguments);
         QCOMPARE(program.waitForExit(), 64);
         // The whole log is compared, so an extra message, such as one from Qt about the display,
         // would fail the test.
-        QCOMPARE(program.log(), "brisolva: okänt alternativ: -abc\nSe brisolva --help.\n");
+        QCOMPARE(program.log(), refusedText(refusal));
     }
 };
 
